Several tile renderer tests accept drawings that are wrong. In the slope and stair test, the empty-corner check of the last stair reads a pixel beyond the right side of the image, so it proves nothing about that stair, and some slope and stair variants are missing. The full-block test samples only inside the squares, and only in batched drawing. The comparison of batched and per-cell drawing excuses differences along both diagonals of a triangle cell and passes if both images are blank. These three tests should judge both ways of drawing against the blocks actually in the world.

The clearest fault is in `SlopesAndStairsHaveTheirSolidCorner`. It paints ten blocks at x = -4 + 2 * k, so the last one, the stair {6, 6}, stands at x = 14. The scene is 160 pixels wide with 8 pixels to a block, and its view ends at x = 14.5. Only the left half of that cell is therefore in the image.

The solid corner of {6, 6} is the lower left, and its sample point at 0.15 is still visible. The opposite corner is sampled at 0.85, which gives (14 + 5.5 + 0.85) * 8 = 162.8, so pixel column 162 in an image whose last column is 159. `sf::Image::getPixel` does not check its coordinates. With row-major storage the read probably lands on column 2 of the next pixel row, where the world holds only air. `EXPECT_FALSE` is then satisfied whatever the stair looks like.

Two things have to follow from that. The cells must fit in the view, and a sample outside the image must never again look like a valid answer. For the second, `filled` is the right place, because the sampled corner checks go through it. It should report a test failure when the pixel is outside the image and return false, so an `EXPECT_FALSE` on such a pixel cannot pass silently. `ADD_FAILURE` does this in a function that returns a value, where a fatal assertion would not compile.

For the layout I prefer two rows of eight cells to a wider texture. With x = -4 + 2 * (k % 8) the last column is x = 10, and the same sample becomes (10 + 5.5 + 0.85) * 8 = 130.8, so column 130, well inside the image. The pixel row stays as it was, because {6, 6} is still at y = 3. Widening the texture would move the centre of the view relative to the pixels and break the fixed offset of 5.5 in `cellPixel`.

Sixteen places also suit the subject exactly. Dirt and concrete slopes have four shapes each, from the mirror and ceiling bits, and the two stairs have four even subtypes each. The present table has ten of these and omits {5, 3}, {5, 5}, {2, 6}, {6, 0}, {6, 2} and {6, 4}. Their expected corners follow from the bits as `block.h` describes them and from the existing rule that stairs ignore the ceiling bit, so {2, 6} is solid at the lower left, as {6, 6} is.

Two sample points per triangle still say little about its outline. A small square in the solid corner would satisfy both checks. The same weakness is in `EveryFullBlockKindIsTheSameSquare`, which samples points at 0.05, 0.5 and 0.95 inside each cell and looks at nothing outside. An image filled entirely with `TILE_COLOUR` would pass it. It also calls `scene.draw()` with the default argument, so the per-cell way of drawing is not examined there.

`BatchedDrawingMatchesOneShapePerCell` has a different error in its logic. The images may differ only where a triangle's long edge passes, but `toDiagonal` is the minimum distance to either diagonal of the cell. Take a differing pixel at fx = 0.8, fy = 0.8 in a {1, 1} cell. That slope is solid at the lower right, so its long edge is the line fx + fy = 1 and the point lies deep in the filled half. The present expression yields min(0, 0.6) / sqrt(2) = 0, and the difference is excused.

With a distance to the block's own long edge, the same point gives (0.8 + 0.8 - 1) / sqrt(2), about 0.424 blocks. The allowance is 1.5 / 24 = 0.0625 blocks, so the pixel is counted in `offEdge`. Measuring it with a sign is useful as well: positive means the filled side and negative the empty side, so the same function can also say what colour to expect. I derive it from the mirror and ceiling bits rather than from `triangleQuarterTurns`, since that function belongs to the renderer and an error in it would then appear on both sides of the check.

The comparison also skips every pixel on which the two images agree. If both ways of drawing produce only background, or share the same wrong shape, `differing` and `offEdge` stay at zero. A comparison of two drawings can show that they match, but not that they are right. The missing reference is the world itself, which the test has at hand.

So I want one function that takes an image and counts the pixels that contradict the world. For each pixel it finds the cell under the pixel's centre, reads the block, and expects `BACKGROUND` for air and `TILE_COLOUR` for a full block. For a triangle it expects the colour of the side on which the centre lies. The three tests can then share it for batched and per-cell images, and the existing samples remain, because they name a failing block far more directly than a count does.

The conversion from pixel to cell is already written out inside the comparison test, with 24 pixels per block and a camera height of 7.6 as literals. At zoom 1 in the smaller scene both numbers are wrong, so it has to move into `Scene` and take its values from the view, the texture and the camera. The formula stays the same: the pixel corner from `mapPixelToCoords`, half a pixel more in each direction, and y mirrored about the camera's chunk-relative y.

Some pixels are too close to call. Rasterisation rounds vertex positions, so a centre almost exactly on an edge may fall on either side. For a triangle's long edge I keep the tolerance of 1.5 pixels that the comparison already uses. For the border of a cell a twentieth of a pixel is enough, and it hides hardly anything: in the 160 x 120 scene cell borders lie on whole pixel boundaries, so every centre is at least half a pixel away from them. In the 800 x 600 scene the borders fall at fractions of 0.8 and 0.4 of a pixel, which leaves at least a tenth.

The other details are small. `std::min` is used without `<algorithm>`, and the new count relies on it too, so the header should be included directly. `getBlock` may create a chunk while the count runs, but in a painted world such a chunk is all air, so that does not alter what is compared. In `EveryFullBlockKindIsTheSameSquare` one scene can serve both ways of drawing, because each `draw` clears the texture first.

What these tests should pin down afterwards is simple to state. Each of the sixteen slope and stair variants fills its own half of the cell and leaves the other half empty. Each full kind in the table fills its cell and spills into no neighbour. At zoom 3 both images agree with the world, and they differ from each other only along the long edge that the block really has. The renderer needs no change for this, because all of it follows from the frame and the block bits its headers already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <algorithm>
 #include <boost/variant/get.hpp>
 #include <cmath>
 #include <memory>
@@ -50,6 +51,23 @@
         return texture.getTexture().copyToImage();
     }
 
+    // A cell, and a point's place in it in the cell's screen frame (y down).
+    struct CellPoint {
+        int x, y;
+        float fx, fy;
+    };
+
+    // Where the centre of pixel (px, py) lies in the view of the last drawing.
+    CellPoint cellUnder(unsigned px, unsigned py) const {
+        sf::Vector2f v = texture.mapPixelToCoords({static_cast<int>(px), static_cast<int>(py)}, view);
+        v.x += 0.5f * view.getSize().x / static_cast<float>(texture.getSize().x);
+        v.y += 0.5f * view.getSize().y / static_cast<float>(texture.getSize().y);
+        // Undo the mirror about the camera's y.
+        float worldY = 2 * camera.getChunkRelativePosition().y - v.y;
+        float left = std::floor(v.x), bottom = std::floor(worldY);
+        return {static_cast<int>(left), static_cast<int>(bottom), v.x - left, 1 - (worldY - bottom)};
+    }
+
     sf::RenderTexture texture;
     zb::EntitySystem entities;
     zb::Camera camera;
@@ -66,8 +84,46 @@
             static_cast<unsigned>((static_cast<float>(13 - y) + 0.5f + fy) * 8)};
 }
 
+// A pixel outside the image is a mistake of the test: getPixel would read some other pixel.
 bool filled(const sf::Image& image, sf::Vector2u p) {
+    if (p.x >= image.getSize().x || p.y >= image.getSize().y) {
+        ADD_FAILURE() << "pixel " << p.x << "," << p.y << " is outside the image";
+        return false;
+    }
     return image.getPixel(p.x, p.y) == zb::RenderSystem::TILE_COLOUR;
+}
+
+// How far the point (fx, fy) of a triangle block's cell (screen frame, y down) lies from the
+// block's long edge, in blocks: positive on the solid side, negative on the empty one.
+float insideLongEdge(zb::Block b, float fx, float fy) {
+    bool stair = b.type == zb::BL_DIRT_STAIR.type || b.type == zb::BL_CONCRETE_STAIR.type;
+    bool left = (b.subtype & zb::MIRROR_BIT) != 0;
+    bool up = !stair && (b.subtype & zb::CEILING_BIT) != 0;  // stairs ignore the ceiling bit
+    return ((left ? 1 - fx : fx) + (up ? 1 - fy : fy) - 1) / std::sqrt(2.0f);
+}
+
+// How many pixels of a drawing of the scene contradict the block the world has under their centre.
+// Centres too close to call are left out: those within 1.5 pixels of a triangle's long edge or a
+// twentieth of a pixel of their cell's border.
+unsigned wrongPixels(const Scene& scene, zb::World& world, const sf::Image& image) {
+    const float pixel = scene.view.getSize().x / static_cast<float>(image.getSize().x);
+    unsigned wrong = 0;
+    for (unsigned py = 0; py < image.getSize().y; ++py) {
+        for (unsigned px = 0; px < image.getSize().x; ++px) {
+            Scene::CellPoint at = scene.cellUnder(px, py);
+            float toBorder = std::min(std::min(at.fx, 1 - at.fx), std::min(at.fy, 1 - at.fy));
+            if (toBorder < 0.05f * pixel) continue;
+            zb::Block b = *world.getBlock(CX + at.x, CY + at.y);
+            bool solid = b != zb::BL_AIR;
+            if (zb::isTriangleBlock(b)) {
+                float inside = insideLongEdge(b, at.fx, at.fy);
+                if (std::fabs(inside) < 1.5f * pixel) continue;
+                solid = inside > 0;
+            }
+            wrong += image.getPixel(px, py) != (solid ? zb::RenderSystem::TILE_COLOUR : BACKGROUND);
+        }
+    }
+    return wrong;
 }
 
 TEST(RenderTilesTest, CellsLandWhereTheMirroredFrameSays) {
@@ -94,13 +150,18 @@
     PaintedWorld world;
     for (int k = 0; k < 9; ++k) world.paint(-4 + 2 * k, 3, kinds[k]);
     Scene scene(160, 120, &world, START);
-    sf::Image image = scene.draw();
-    for (int k = 0; k < 9; ++k) {
-        SCOPED_TRACE(k);
-        for (float f : {0.05f, 0.5f, 0.95f}) {
-            EXPECT_TRUE(filled(image, cellPixel(-4 + 2 * k, 3, f, f)));
-            EXPECT_TRUE(filled(image, cellPixel(-4 + 2 * k, 3, 1 - f, f)));
-        }
+    for (bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched" : "per cell");
+        sf::Image image = scene.draw(batched);
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(k);
+            for (float f : {0.05f, 0.5f, 0.95f}) {
+                EXPECT_TRUE(filled(image, cellPixel(-4 + 2 * k, 3, f, f)));
+                EXPECT_TRUE(filled(image, cellPixel(-4 + 2 * k, 3, 1 - f, f)));
+            }
+        }
+        // Nothing is drawn outside the squares either.
+        EXPECT_EQ(wrongPixels(scene, world, image), 0u);
     }
 }
 
@@ -111,21 +172,25 @@
         Corner solid;
     } cases[] = {
         {{1, 1}, LOWER_RIGHT}, {{1, 3}, LOWER_LEFT}, {{1, 5}, UPPER_RIGHT}, {{1, 7}, UPPER_LEFT},
-        {{5, 1}, LOWER_RIGHT}, {{5, 7}, UPPER_LEFT}, {{2, 0}, LOWER_RIGHT}, {{2, 2}, LOWER_LEFT},
-        {{2, 4}, LOWER_RIGHT}, {{6, 6}, LOWER_LEFT},  // stairs ignore the ceiling bit
+        {{5, 1}, LOWER_RIGHT}, {{5, 3}, LOWER_LEFT}, {{5, 5}, UPPER_RIGHT}, {{5, 7}, UPPER_LEFT},
+        // Stairs ignore the ceiling bit.
+        {{2, 0}, LOWER_RIGHT}, {{2, 2}, LOWER_LEFT}, {{2, 4}, LOWER_RIGHT}, {{2, 6}, LOWER_LEFT},
+        {{6, 0}, LOWER_RIGHT}, {{6, 2}, LOWER_LEFT}, {{6, 4}, LOWER_RIGHT}, {{6, 6}, LOWER_LEFT},
     };
     // Sample points near each corner, in the cell's screen frame (y down).
     const float near[4][2] = {{0.85f, 0.15f}, {0.85f, 0.85f}, {0.15f, 0.85f}, {0.15f, 0.15f}};
     for (bool batched : {true, false}) {
         PaintedWorld world;
-        for (int k = 0; k < 10; ++k) world.paint(-4 + 2 * k, 1 + 2 * (k % 2), cases[k].block);
+        // Two rows of eight, every cell wholly inside the view, which ends at x = 14.5.
+        for (int k = 0; k < 16; ++k) world.paint(-4 + 2 * (k % 8), 1 + 2 * (k / 8), cases[k].block);
         Scene scene(160, 120, &world, START);
         sf::Image image = scene.draw(batched);
-        for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(wrongPixels(scene, world, image), 0u) << (batched ? "batched" : "per cell");
+        for (int k = 0; k < 16; ++k) {
             SCOPED_TRACE(testing::Message()
                          << (batched ? "batched " : "per cell ") << int(cases[k].block.type) << ","
                          << int(cases[k].block.subtype));
-            int x = -4 + 2 * k, y = 1 + 2 * (k % 2);
+            int x = -4 + 2 * (k % 8), y = 1 + 2 * (k / 8);
             const float* solid = near[cases[k].solid];
             const float* opposite = near[(cases[k].solid + 2) % 4];
             EXPECT_TRUE(filled(image, cellPixel(x, y, solid[0], solid[1])));
@@ -228,30 +293,29 @@
         for (int y = -10; y < 25; ++y) world.paint(x, y, kinds[((x * 7 + y * 3 + 100) % 20 + 20) % 20]);
 }
 
-// Every block kind drawn both ways at the game's zoom: the images may differ only on pixels that
-// a triangle's long edge passes through.
+// Every block kind drawn both ways at the game's zoom: each image must agree with the world, and
+// the two may differ only on pixels that the long edge of the triangle in their cell passes
+// through.
 TEST(RenderTilesTest, BatchedDrawingMatchesOneShapePerCell) {
     PaintedWorld world;
     paintEveryKind(world);
     Scene scene(800, 600, &world, {CX + 4, CY + 7, 0.3f, 0.6f}, 3.0f);
     sf::Image batched = scene.draw(true), perCell = scene.draw(false);
+
+    EXPECT_EQ(wrongPixels(scene, world, batched), 0u) << "batched";
+    EXPECT_EQ(wrongPixels(scene, world, perCell), 0u) << "per cell";
 
     unsigned differing = 0, offEdge = 0;
     for (unsigned py = 0; py < 600; ++py) {
         for (unsigned px = 0; px < 800; ++px) {
             if (batched.getPixel(px, py) == perCell.getPixel(px, py)) continue;
             ++differing;
-            // The pixel centre in view coordinates, then its cell and its place in the cell.
-            sf::Vector2f v =
-                scene.texture.mapPixelToCoords({static_cast<int>(px), static_cast<int>(py)}, scene.view);
-            v += sf::Vector2f(0.5f, 0.5f) / 24.0f;
-            float worldY = 2 * 7.6f - v.y;  // undo the mirror about the camera's y
-            int x = static_cast<int>(std::floor(v.x)), y = static_cast<int>(std::floor(worldY));
-            zb::Block b = *world.getBlock(CX + x, CY + y);
-            float fx = v.x - static_cast<float>(x), fy = 1 - (worldY - static_cast<float>(y));
-            // Both diagonals of the cell; a pixel is 1/24 of a block.
-            float toDiagonal = std::min(std::fabs(fx - fy), std::fabs(fx + fy - 1)) / std::sqrt(2.0f);
-            offEdge += !zb::isTriangleBlock(b) || toDiagonal > 1.5f / 24;
+            Scene::CellPoint at = scene.cellUnder(px, py);
+            zb::Block b = *world.getBlock(CX + at.x, CY + at.y);
+            // Only the block's own long edge counts, not the other diagonal of its cell; a pixel
+            // is 1/24 of a block.
+            float toLongEdge = std::fabs(insideLongEdge(b, at.fx, at.fy));
+            offEdge += !zb::isTriangleBlock(b) || toLongEdge > 1.5f / 24;
         }
     }
     EXPECT_EQ(offEdge, 0u) << differing << " pixels differ";
